When a session in the NWGATE tests for cancelling, for command line errors, for the patched login program name or for child programs that cannot start goes wrong, the failure says too little. Most of these checks show only the screen, or nothing, and not the exit code, standard error or a timeout. The test of the patched executable also ignores host file operations that fail while it is being prepared, so a setup fault looks like a wrong NWGATE message. Make these failures state their actual cause. What the tests check about NWGATE must stay the same.

The checks in these three tests are sound, but their failure messages are thin. In CancelAndCommandLineErrorsEndWithTheirCodes, each of the three EXPECT_TRUE checks streams r.screen.Text() and nothing else. RunResult also holds exitCode, timedOut, out and err, and Screen has a valid flag that says whether there was a dump at all. If a session dies before it writes a screen, the message is probably empty, although the reason may well be in r.err.

The test of the patched login program name has a different weakness: its setup is unchecked. It writes the copy through a temporary std::ofstream, then calls ::chmod, ::unlink and ::symlink and ignores each result. If one of them fails, the test still boots the station and then reports that the screen lacks the text about 'NOLOGIN.EXE'. A reader would look for a fault in NWGATE when the real fault is a file on the host.

The first step of that setup has the same problem. ReadHostFile with one argument returns an empty string when the file cannot be opened. With an unreadable nwgate, exe is empty, exe.find(marker) gives std::string::npos, and the bare ASSERT_NE reports only that two values are equal. A missing program and a program without the field therefore look identical. The overload that takes a string and returns bool separates the two cases, so I use it and name the path. The ASSERT_NE message then states the path and the number of bytes searched.

For the sessions, I want one function that turns a RunResult into text, DescribeRun. Streaming r.exitCode, r.err and the rest at each check would also work, but it would repeat the same chain at every check, and the chains would drift apart, as they already have between these tests. The function prints the exit code, a remark if the run was killed after its timeout, then standard output, standard error and the screen under separate headings. When screen.valid is false, it says that there is no dump instead of leaving a blank.

For the host calls, I use a small function that returns ::testing::AssertionResult, because ::chmod, ::unlink and ::symlink all return 0 on success and set errno otherwise. HostCallSucceeded copies errno before it does anything else, so that building the message cannot overwrite it. It takes the description as a const char*, which means that no string has to be allocated between the system call and that copy. The file needs cerrno and cstring for this. The checks are ASSERT and not EXPECT, since a session on a half-prepared station tells nobody anything.

Writing the copy needs more care than the other steps. A short write may only show up when the buffer is flushed, and with a temporary stream that happens in the destructor, where nobody can look at the result. I therefore give the stream a name, close it explicitly and check good() afterwards. Closing it before the session starts matters for another reason too: the station runs this very file, so its bytes must be complete and no writer may still hold it open.

Take a concrete case where ::symlink fails with EEXIST. Today the test goes on and ends with a complaint about the missing 'NOLOGIN.EXE' text. With the new check it stops at once, and the message contains "symlink to the patched copy: " followed by the text that std::strerror gives for that error. The same applies to ::unlink. It should succeed in a healthy run, because the station's setup links NWGATE.EXE at that DOS path before each test.

In the loop over the start failures, the exit code check streams c.fail and r.err with no separator. For the case "NWGATEUI:8" and a standard error that begins with "zdos", the message reads "NWGATEUI:8zdos", and the screen is absent. With the new lines the same failure shows "NWGATEUI:8" on a line of its own, then the exit code and the headed sections. The message check has another gap: EXPECT_NE prints the expression screen.find(c.message) and its value, but not the text that was sought. I add c.message, so the expected report can be compared directly with the screen below it.

I leave the ::unlink of UI.LOG in that loop unchecked on purpose. The log may legitimately be absent there, for example when the user interface module could not be started in the round before, so demanding success would break a healthy test. I also keep the screen text with joined lines for the search only, while the message shows the screen with its real rows, which are easier to read.

No expected value changes: the exit codes, the message texts and the empty keyboard buffer are compared as before. The only new conditions concern the preparation of the executable, and the existing checks already depend on that preparation having worked. The two functions run no session of their own, and DescribeRun is evaluated only when a check fails, because the streamed operands of these macros are not evaluated on success. I see no need for a separate test of the functions, but breaking one setup step by hand is a sensible way to check how the messages read.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -32,6 +34,24 @@
 using gate_test::WaitingKeys;
 using zdos_test::BinPath;
 using zdos_test::ReadHostFile;
+
+// All that a session left to look at, for the message of a failed check.
+std::string DescribeRun(const zdos_test::RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.timedOut) text += " (killed after its timeout)";
+  text += "\n--- standard output\n" + r.out;
+  text += "\n--- standard error\n" + r.err;
+  text += "\n--- screen\n";
+  text += r.screen.valid ? r.screen.Text() : "(no screen dump)";
+  return text;
+}
+
+// Whether a host call that returns 0 for success did so; if not, the host's reason.
+::testing::AssertionResult HostCallSucceeded(const char* what, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
 
 class NwgateSession : public ::testing::Test {
  protected:
@@ -75,32 +95,38 @@
 TEST_F(NwgateSession, CancelAndCommandLineErrorsEndWithTheirCodes) {
   ws_.WriteFile("C:\\UI.TXT", "");
   auto r = Boot();
-  EXPECT_TRUE(r.screen.Contains("NWGATE-FAILED")) << r.screen.Text();
+  EXPECT_TRUE(r.screen.Contains("NWGATE-FAILED")) << DescribeRun(r);
   r = Boot("-X:abc");
-  EXPECT_TRUE(r.screen.Contains("ERROR(nwgate) : 020-Syntax error on command line argument '-X'.")) << r.screen.Text();
+  EXPECT_TRUE(r.screen.Contains("ERROR(nwgate) : 020-Syntax error on command line argument '-X'.")) << DescribeRun(r);
   r = Boot("JOE|DEL");
-  EXPECT_TRUE(r.screen.Contains("NWGATE-FAILED")) << r.screen.Text();
+  EXPECT_TRUE(r.screen.Contains("NWGATE-FAILED")) << DescribeRun(r);
 }
 
 TEST_F(NwgateSession, APatchedLoginProgramNameIsTheOneSearchedFor) {
   // A copy of the executable with another login program name in its field.
-  std::string exe = ReadHostFile(BinPath("nwgate"));
+  const std::string program = BinPath("nwgate");
+  std::string exe;
+  ASSERT_TRUE(ReadHostFile(program, exe)) << "cannot open " << program;
   const std::string marker(" LoGiNcMd=\0LOGIN.EXE", 20);
   const size_t at = exe.find(marker);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no login program name field in the " << exe.size() << " bytes of " << program;
   const std::string patched("NOLOGIN.EXE\0\0\0", 14);
   exe.replace(at + 11, 14, patched);
   const std::string copy = ws_.Dir() + "/nwgate-patched";
-  std::ofstream(copy, std::ios::binary) << exe;
-  ::chmod(copy.c_str(), 0755);
-  ::unlink(ws_.HostPath("C:\\NET\\NWGATE.EXE").c_str());
-  ::symlink(copy.c_str(), ws_.HostPath("C:\\NET\\NWGATE.EXE").c_str());
+  std::ofstream out(copy, std::ios::binary);
+  out << exe;
+  out.close();  // before the check: a failed flush counts too
+  ASSERT_TRUE(out.good()) << "cannot write " << copy;
+  const std::string linkPath = ws_.HostPath("C:\\NET\\NWGATE.EXE");
+  ASSERT_TRUE(HostCallSucceeded("chmod of the patched copy", ::chmod(copy.c_str(), 0755)));
+  ASSERT_TRUE(HostCallSucceeded("unlink of NWGATE.EXE", ::unlink(linkPath.c_str())));
+  ASSERT_TRUE(HostCallSucceeded("symlink to the patched copy", ::symlink(copy.c_str(), linkPath.c_str())));
   ws_.WriteFile("C:\\UI.TXT", "JOHN secret7 - -\r\n");
   const auto r = Boot();
-  EXPECT_TRUE(r.screen.Contains("Unable to locate NetWare login module 'NOLOGIN.EXE'.")) << r.screen.Text();
-  EXPECT_TRUE(r.screen.Contains("NWGATE-FAILED"));
+  EXPECT_TRUE(r.screen.Contains("Unable to locate NetWare login module 'NOLOGIN.EXE'.")) << DescribeRun(r);
+  EXPECT_TRUE(r.screen.Contains("NWGATE-FAILED")) << DescribeRun(r);
   // The password typed for a login program that never ran is not left behind.
-  EXPECT_EQ(WaitingKeys(ws_.Dir() + "/image"), "");
+  EXPECT_EQ(WaitingKeys(ws_.Dir() + "/image"), "") << DescribeRun(r);
 }
 
 // A child program that cannot be started ends NWGATE with the code of its
@@ -129,13 +155,15 @@
     opt.env["ZDOS_EXEC_FAIL"] = c.fail;
     ::unlink(ws_.HostPath("C:\\UI.LOG").c_str());
     const auto r = ws_.Command("C:\\START.BAT", opt);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.fail << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.fail << "\n" << DescribeRun(r);
     // The report as one text: its wrapped lines joined, runs of blanks as one.
     std::string screen;
     for (char ch : r.screen.Text())
       if (!((ch == ' ' || ch == '\n') && (screen.empty() || screen.back() == ' '))) screen += ch == '\n' ? ' ' : ch;
-    EXPECT_NE(screen.find(c.message), std::string::npos) << c.fail << "\n" << r.screen.Text();
-    EXPECT_EQ(WaitingKeys(ws_.Dir() + "/image"), "") << c.fail;
+    EXPECT_NE(screen.find(c.message), std::string::npos)
+        << c.fail << "\nnot on the screen: " << c.message << "\n"
+        << DescribeRun(r);
+    EXPECT_EQ(WaitingKeys(ws_.Dir() + "/image"), "") << c.fail << "\n" << DescribeRun(r);
   }
 }
 
